A record shows an empty text for a cell that is NULL, but looking up that empty text misses the row. The download grid can therefore hand out "" as the album id of a folded entry, and opening that album finds nothing, with a count and sizes of 0. Searches and counts by status or by a named column have the same gap.

Let an empty value match NULL cells as well in the lookups, counts and size sums by album, status or column. Results for non-empty values must stay the same, as must lookups by media id, updates and deletes.

The records and the queries disagree about what an empty text means. The comment above `searchAllForColumnColumnValue` says it plainly: a NULL cell equals nothing in SQL, so searching for "" misses it, even though NULL and '' both read as "" in the record. A caller that takes a value out of a record and searches with it can therefore miss the very row it came from.

The clearest case is the grid. `searchAllForMovieId` pushes `record->movieID` as the id of a folded entry. If the album id of that row is NULL, the id handed out is "". The natural next call is `searchAllForSubFolderMovieId("")`, which runs `movie_id = ?` with an empty text and cannot match NULL.

Take one row with ID 1, a NULL `movie_id`, `cid` '2', `mmsid` 'm1' and `file_size` '100'. Today the grid gives a folded entry with the id "". For that id the sub folder is empty, `countForSubFolder("")` is 0 and `totalSizeForSubFolder("")` is 0. With the new condition the sub folder holds m1, the count is 1 and the total size is 100.

The status methods show the same thing. Suppose three rows have the statuses NULL, '' and '4'. Today `count("")` answers 1 and `searchAllByStatus({"", "4"})` returns two rows. Afterwards they answer 2 and three rows, while `count("4")` stays at 1 because a non-empty value still produces the plain comparison.

I put the rule into one small helper, `holds`, which returns a condition for one column and one value. For a non-empty value it is the same `column = ?` as now. For an empty value it becomes `(column IS NULL OR column = ?)`. Both forms contain exactly one question mark, so the argument lists of the callers do not change at all, which keeps the risk of shifted bindings low.

The obvious shorter form is `COALESCE(column, '') = ?` for every value, and I decide against it. SQLite applies the affinity of a column to the bound text only when the column stands in the comparison itself. A search for `ID` equal to "5" works today because the text is converted to an integer. Wrapped in COALESCE, the integer 5 would be compared with the text '5' and would not match, so non-empty searches on number columns would break.

The brackets in the empty form matter. The album conditions are followed by `kWithChannel`, which starts with AND, and `searchByMovieIDAndVid` joins two conditions with AND. AND binds more tightly than OR, so without brackets the channel test would apply only to the second half, and rows with a NULL album id but no channel would slip into the count and the sums. Since six methods need the album clause, a second helper, `ofAlbum`, builds it from `holds`.

`searchAllByStatus` takes a list, so it keeps its `IN` with one mark per status and adds `OR download_status IS NULL` when one of the statuses is empty. An empty list is a different thing from a list holding an empty text: it still drops the clause and returns every row. I handle the empty list first, so the two cases cannot be mixed up.

Two methods hand their comparison to shared helpers in `download_table`, which are documented as testing equality and also serve another table. I leave those helpers alone. `searchAllForAttributeColumnColumnValue` delegates as before unless the value is empty and both names are listed; only then does it run its own statement through `holds`, sorted by `ID`, and read it with `firstColumn`. The shared helper promises row order, which is probably the same `ID` order, so this is worth checking with two matching rows.

`countForSubFolderColumnArrayColumnValueArray` gets the same treatment. Lists of different lengths, empty lists and lists without an empty value go to `countMatching` exactly as they do now, so its special answer for mismatched lists is not restated here. With an empty value present, the method builds the conditions itself and returns 0 for an unlisted name before any SQL runs. An empty value for `cid` still counts nothing, because `kWithChannel` demands a channel.

I deliberately leave the media id strict. `movieCountByMMSID` tells `insertWith` whether there are old rows to delete, and `deleteByMMSID` compares with a plain equals sign. If only the count accepted NULL, the two would disagree, and if both did, inserting a row with an empty media id would wipe out unrelated rows that merely lack one. `searchByMMSID` stays in step with them, so it does not return a row that updates by media id cannot reach.

For the same reason no update or delete becomes wider. `delete_("")` keeps removing only rows whose album id really is an empty text. That leaves a visible difference between reading and deleting an album with the id "", but broadening a read is harmless, while broadening a delete can destroy data that a caller never meant to touch.

One edge needs stating in a comment. The generic column search also accepts number columns such as `btime`, where a NULL cell reads as 0 in the record rather than "". There an empty value now finds the unset cells, which I think is the sensible reading of "no value". A search for "0" does not find them, just as today.

The risk for existing callers is small: the app's start-up is the only part that uses this table, and it deletes rows by `ID`. Tests should pin the grid example end to end, with a second NULL-album row without a channel to prove the brackets, and also the three status rows and an attribute search with an empty value. They should also check that `ID` equal to "5" still matches, that an unlisted name next to an empty value answers 0, and that `movieCountByMMSID("")` and `delete_("")` ignore NULL cells.

@@ -38,6 +38,21 @@
 // The quoted name of one of the table's columns; "" for any other name, which callers answer without SQL.
 std::string column(const std::string& name) {
     return DownloadHistoryCommand::isColumn(name) ? db::quoteIdentifier(name) : std::string();
+}
+
+// The condition that a column holds `value`, with exactly one question mark for that value. A NULL
+// cell reads as "" in a record, so an empty value matches NULL cells too. The column is compared
+// as it is rather than through COALESCE, because only a bare column lends its affinity to the
+// bound text: the ID 5 has to keep matching "5". The brackets let the condition stand next to AND.
+// `name` goes into the SQL unchanged, so it is a fixed name or a result of column().
+std::string holds(const std::string& name, const std::string& value) {
+    return value.empty() ? "(" + name + " IS NULL OR " + name + " = ?)" : name + " = ?";
+}
+
+// The WHERE clause for the rows of one album; its question mark takes the album id. For reading
+// only: the delete by album compares strictly and leaves rows with a NULL album id alone.
+std::string ofAlbum(const std::string& movieId) {
+    return " WHERE " + holds("movie_id", movieId);
 }
 
 // `where` is joined straight after the table name, so it is either empty or starts with a space.
@@ -170,13 +185,20 @@
 // clause is dropped for an empty list, which is why that case returns the whole table instead of
 // nothing.
 Records DownloadHistoryCommand::searchAllByStatus(const std::vector<std::string>& statuses) {
+    bool unset = false; // whether rows without a status are wanted
     std::string marks;
     std::vector<ns::Value> args;
     for (const std::string& status : statuses) {
         marks += marks.empty() ? "?" : ", ?";
         args.emplace_back(status);
-    }
-    return query(marks.empty() ? std::string() : " WHERE download_status IN (" + marks + ")", args);
+        unset = unset || status.empty();
+    }
+    if (marks.empty()) {
+        return query("", args);
+    }
+    // IN never matches NULL, so an empty status among the others needs a test of its own.
+    const std::string listed = " WHERE download_status IN (" + marks + ")";
+    return query(unset ? listed + " OR download_status IS NULL" : listed, args);
 }
 
 Records DownloadHistoryCommand::searchAllDownloading() {
@@ -190,24 +212,27 @@
     return searchAllByStatus({"4"});
 }
 
-// A NULL cell equals nothing in SQL, so searching for "" misses rows whose cell is NULL, even
-// though both read as "" in the record.
+// Searching for "" finds the rows whose cell is empty or NULL, as both read as "" in the record.
+// The same goes for a number column such as btime: "" finds its NULL cells, although the record
+// shows them as 0, and "0" does not.
 Records DownloadHistoryCommand::searchAllForColumnColumnValue(const std::string& name, const std::string& value) {
     const std::string quoted = column(name);
-    return quoted.empty() ? Records() : query(" WHERE " + quoted + " = ?", {ns::Value(value)});
-}
-
+    return quoted.empty() ? Records() : query(" WHERE " + holds(quoted, value), {ns::Value(value)});
+}
+
+// The media id is the key, so it is compared strictly: the updates and deletes by media id cannot
+// reach a row whose mmsid is NULL, and "" does not find such a row here either.
 std::shared_ptr<DownloadHistoryCommand> DownloadHistoryCommand::searchByMMSID(const std::string& mmsid) {
     return first(" WHERE mmsid = ?", {ns::Value(mmsid)});
 }
 
 std::shared_ptr<DownloadHistoryCommand> DownloadHistoryCommand::searchByMovieIDAndVid(const std::string& movieId,
                                                                                       const std::string& vid) {
-    return first(" WHERE movie_id = ? AND vid = ?", {ns::Value(movieId), ns::Value(vid)});
+    return first(ofAlbum(movieId) + " AND " + holds("vid", vid), {ns::Value(movieId), ns::Value(vid)});
 }
 
 std::shared_ptr<DownloadHistoryCommand> DownloadHistoryCommand::searchByMovieID(const std::string& movieId) {
-    return first(" WHERE movie_id = ?", {ns::Value(movieId)});
+    return first(ofAlbum(movieId), {ns::Value(movieId)});
 }
 
 int DownloadHistoryCommand::count() {
@@ -215,17 +240,18 @@
 }
 
 int DownloadHistoryCommand::count(const std::string& status) {
-    return countWhere(" WHERE download_status = ?", {ns::Value(status)});
+    return countWhere(" WHERE " + holds("download_status", status), {ns::Value(status)});
 }
 
 // An unlisted name answers 0, which a caller cannot tell from a column without matches. As in the
-// search above, NULL cells are not counted for "".
+// search above, NULL cells are counted for "".
 int DownloadHistoryCommand::countForColumnColumnValue(const std::string& name, const std::string& value) {
     const std::string quoted = column(name);
-    return quoted.empty() ? 0 : countWhere(" WHERE " + quoted + " = ?", {ns::Value(value)});
-}
-
-// insertWith uses this count to decide whether there are old rows to delete first.
+    return quoted.empty() ? 0 : countWhere(" WHERE " + holds(quoted, value), {ns::Value(value)});
+}
+
+// insertWith uses this count to decide whether there are old rows to delete first, so it compares
+// exactly as deleteByMMSID does: rows whose media id is NULL are not counted, not even for "".
 int DownloadHistoryCommand::movieCountByMMSID(const std::string& mmsid) {
     return countWhere(" WHERE mmsid = ?", {ns::Value(mmsid)});
 }
@@ -310,6 +336,8 @@
             continue;
         }
         // Both lists grow together, so the same index in `entries` and `ids` means the same row.
+        // Folded rows whose album id is NULL or empty share one entry with the id "", and the
+        // album methods below find all of them under that id.
         grid.entries.push_back({fold, record});
         grid.ids.push_back(fold ? record->movieID : record->mmsid);
     }
@@ -320,7 +348,7 @@
 // added in pairs and share their index; an album without such rows gives two empty lists.
 DownloadHistoryCommand::SubFolder DownloadHistoryCommand::searchAllForSubFolderMovieId(const std::string& movieId) {
     SubFolder folder;
-    for (const auto& record : query(" WHERE movie_id = ?", {ns::Value(movieId)})) {
+    for (const auto& record : query(ofAlbum(movieId), {ns::Value(movieId)})) {
         if (isBlankString(record->c_id)) {
             continue;
         }
@@ -339,30 +367,55 @@
 std::vector<std::string> DownloadHistoryCommand::searchAllForAttributeColumnColumnValue(const std::string& attribute,
                                                                                         const std::string& name,
                                                                                         const std::string& value) {
-    return download_table::columnValues(table(), column(attribute), column(name), value);
+    const std::string wanted = column(attribute);
+    const std::string quoted = column(name);
+    if (!value.empty() || wanted.empty() || quoted.empty()) {
+        return download_table::columnValues(table(), wanted, quoted, value);
+    }
+    // The shared helper tests equality, which NULL cells never meet, so an empty value runs its
+    // own statement.
+    return download_table::firstColumn(SqlDBHelper::setUp()->executeQueryWithArgumentsInArray(
+        "SELECT " + wanted + " FROM " + table() + " WHERE " + holds(quoted, value) + " ORDER BY ID",
+        {ns::Value(value)}));
 }
 
 // Uses the same condition as the two size sums below, so the count and the sizes describe the same
 // rows.
 int DownloadHistoryCommand::countForSubFolder(const std::string& movieId) {
-    return countWhere(std::string(" WHERE movie_id = ?") + kWithChannel, {ns::Value(movieId)});
+    return countWhere(ofAlbum(movieId) + kWithChannel, {ns::Value(movieId)});
 }
 
 int DownloadHistoryCommand::countForSubFolderColumnArrayColumnValueArray(const std::vector<std::string>& names,
                                                                          const std::vector<std::string>& values) {
-    // Passes the function column itself, so the helper can check and quote each name while it
-    // builds the conditions.
-    return download_table::countMatching(table(), column, names, values, kWithChannel);
+    const bool anyEmpty = std::find(values.begin(), values.end(), std::string()) != values.end();
+    if (!anyEmpty || names.size() != values.size()) {
+        // Passes the function column itself, so the helper can check and quote each name while it
+        // builds the conditions.
+        return download_table::countMatching(table(), column, names, values, kWithChannel);
+    }
+    // An empty value has to match NULL cells too, so the conditions are built here. An unlisted
+    // name answers 0, as it does in the helper.
+    std::string where;
+    std::vector<ns::Value> args;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string quoted = column(names[i]);
+        if (quoted.empty()) {
+            return 0;
+        }
+        where += (where.empty() ? " WHERE " : " AND ") + holds(quoted, values[i]);
+        args.emplace_back(values[i]);
+    }
+    return countWhere(where + kWithChannel, args);
 }
 
 // Adds the full file sizes, while downloadedSizeForSubFolder adds what has been fetched so far;
 // both give 0 for an album without matching rows.
 std::int64_t DownloadHistoryCommand::totalSizeForSubFolder(const std::string& movieId) {
-    return sum("file_size", std::string(" WHERE movie_id = ?") + kWithChannel, {ns::Value(movieId)});
+    return sum("file_size", ofAlbum(movieId) + kWithChannel, {ns::Value(movieId)});
 }
 
 std::int64_t DownloadHistoryCommand::downloadedSizeForSubFolder(const std::string& movieId) {
-    return sum("download_size", std::string(" WHERE movie_id = ?") + kWithChannel, {ns::Value(movieId)});
+    return sum("download_size", ofAlbum(movieId) + kWithChannel, {ns::Value(movieId)});
 }
 
 bool DownloadHistoryCommand::insertWith(const DownloadHistoryCommand& row) {
